When a colour check in the window tests fails, its text seldom says enough to find the cause. The cat-head checks print two brightness numbers without a place or colour, the stereo delay and about checks name neither, and the check for leftover eye glow gives one number for a whole area. The background and knob checks say little about how far off the colour is or what surrounds the pixel.

I want these failures to say where the pixel is, what colour it has, what lies around it and what was expected. What passes or fails must stay the same.

These tests judge the editor by single pixels of a window shot, so a failure is only as useful as its text. At present each check writes its own few words. The background check gives a colour pair and a point, the knob check a number and hex digits, and the cat-head checks nothing beyond the two compared numbers. Whoever reads the failure has to open the saved picture and work out again which pixel was probed.

The cat-head test is the clearest case. It reads a pixel at x 705 and a height of 0.277 times 708, which rounds to 196, and requires a brightness below 0.12. Suppose that pixel is 2A2438. The largest channel is 56, so the brightness is about 0.22, and the present failure reports only that 0.22 is not below 0.12. Neither the point nor the colour appears, although either would help to tell a misplaced head from a wrong background.

With the new text the same pixel reads as pixel (705, 196) of 1410 x 708, colour #2A2438, brightness 0.22, saturation 0.36, followed by the colours four pixels to the left, to the right, above and below. The message opens by saying that the head is not dark between the eyes. That sentence can be compared directly with the saved picture.

The neighbours are there for a reason. A probe in the middle of a widget can fail in two quite different ways: the widget is drawn in the wrong colour, or it sits a few pixels off and the probe hits its edge. With one colour these look alike. With four more, a uniform surface and an edge are usually distinguishable at a glance. Four pixels is my choice: far enough to leave antialiased outlines, near enough to stay on the same widget in most cases.

That raises an edge case which one of the probes really meets. The about test reads the middle of the bottom edge, at the window's height minus 4, so the neighbour below it lies exactly one row past the picture. Reading a colour there would yield a meaningless value that looks like black. I therefore test the point against the image's bounds and write the word outside instead.

For the background comparison, `near` currently prints both colours as hex and leaves the subtraction to the reader. If 3A2750 is seen where 3A1450 is expected, the present text says that the first is not near the second. The green channel is 39 against 20, so it is 19 off with a tolerance of 12, while red and blue agree. The new text states the tolerance and the three signed differences, which shows whether one channel drifted or the whole pixel is lighter or darker.

To name the place as well, `near` has to know the picture and the point, so I let it take the shot and the point instead of a bare colour. It is a helper in this file's anonymous namespace, so no other file can depend on its parameters. The condition stays three channel distances, each at most the tolerance, and the caller still passes 12.

The night blue and violet checks keep their comparisons, including the margin of 8. Their messages now state what is missing, because a failure that reads "night blue at" a point sounds as if night blue had been found there. I reword the about check in the same way: its text says that the window is dimmed exactly when it is not.

The grey face of a knob is checked twice, once for the MAIN knobs and once for the stereo delay knobs, with the same limit of 0.3 on the saturation. Both deserve the same explanation, so I make this one assertion function with the limit inside it. A face of 6A4B8C has a saturation of about 0.46 and fails before and after. For a delay knob the old text gives only the knob number beside the two numbers, while the new one adds the point, the colour and its surroundings. The comparison remains strictly below 0.3.

The colour behind a MAIN knob is different, since `behind` comes from `expectedBackground` and not from the shot. Describing it as a pixel of the window would be false. Its message therefore says that the artwork behind the knob is not coloured and gives only the computed colour with its two measures.

The about test runs for the cat and the game level and already chooses a different screenshot name for each. I keep that name in a variable and put it in front of the message, so the failure points at the picture to open and thereby at the level. The saved names do not change. The variable called `corner` actually holds a pixel in the middle of the bottom edge, so I give the point a name that fits.

The check for leftover glow compares an area, so a single pixel description is not enough. Its result is the largest channel difference, with 3 allowed. If it returns 7, nothing says whether one stray pixel changed or a whole arc stayed. I add a description that counts the pixels beyond the tolerance, gives the box around them, and names the worst pixel with its colour before and after. The earlier check that the eyes shine stays as it is, because it fails when hardly anything changed, and then the place of the largest change explains little.

One alternative is to save an enlarged crop of the picture whenever a probe fails. That would add files with names to manage, and in a log read without the build folder it would help nobody. Text in the assertion travels with the failure. The scan of the glow area costs nothing in a passing run either, because the test framework evaluates streamed messages only when the assertion fails, and the two assertion functions build their text only on the failing return.

No new case is needed, since the subject is the wording of checks that already exist. What has to be verified is that each condition is the same as before: the tolerance 12, the margins of 8, the saturation limits 0.3 and 0.4, the brightness limits 0.12, 0.15 and 0.35, and the glow tolerance 3. I keep all of them, together with the probed points, so whatever passes today passes afterwards. The texts themselves can be reviewed by tightening a limit locally for a moment and reading the output.

@@ -54,12 +54,48 @@
                          (juce::uint8) juce::roundToInt (source.getBlue() * shade));
 }
 
-::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
-{
-    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+/** A colour as a failure tells it: its hex digits, then the two measures the checks use. */
+juce::String colourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false) + " (brightness " + juce::String (colour.getBrightness(), 2)
+           + ", saturation " + juce::String (colour.getSaturation(), 2) + ")";
+}
+
+/** A pixel of a shot as a failure tells it: its place in the picture, its colour, and the colours
+    four pixels to each side, which tell a widget that sits a little off from one in a wrong colour. */
+juce::String pixelText (const juce::Image& shot, juce::Point<int> p)
+{
+    const auto digitsAt = [&shot] (int x, int y)
+    {
+        return shot.getBounds().contains (juce::Point<int> (x, y)) ? "#" + shot.getPixelAt (x, y).toDisplayString (false)
+                                                                   : juce::String ("outside");
+    };
+    return "pixel (" + p.toString() + ") of " + juce::String (shot.getWidth()) + " x " + juce::String (shot.getHeight())
+           + " is " + colourText (shot.getPixelAt (p.x, p.y))
+           + "; four pixels left " + digitsAt (p.x - 4, p.y) + ", right " + digitsAt (p.x + 4, p.y)
+           + ", above " + digitsAt (p.x, p.y - 4) + ", below " + digitsAt (p.x, p.y + 4);
+}
+
+/** Whether each channel of a shot's pixel is within the tolerance of the expected colour. */
+::testing::AssertionResult near (const juce::Image& shot, juce::Point<int> p, juce::Colour expected, int tolerance)
+{
+    const auto actual = shot.getPixelAt (p.x, p.y);
+    const int red = actual.getRed() - expected.getRed();
+    const int green = actual.getGreen() - expected.getGreen();
+    const int blue = actual.getBlue() - expected.getBlue();
+    if (std::abs (red) <= tolerance && std::abs (green) <= tolerance && std::abs (blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not near " << expected.toDisplayString (false);
+    return ::testing::AssertionFailure() << pixelText (shot, p) << "; expected within " << tolerance << " of " << colourText (expected)
+                                         << ": red is off by " << red << ", green by " << green << ", blue by " << blue;
+}
+
+/** Whether a shot's pixel is grey, as the face of a knob is. */
+::testing::AssertionResult showsGreyFace (const juce::Image& shot, juce::Point<int> p)
+{
+    constexpr float limit = 0.3f;
+    if (shot.getPixelAt (p.x, p.y).getSaturation() < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText (shot, p) << "; a grey face has a saturation below " << limit;
 }
 } // namespace
 
@@ -89,11 +125,12 @@
             {
                 const auto p = juce::Point<int> (juce::roundToInt (fraction.x * (float) size.x), juce::roundToInt (fraction.y * (float) size.y));
                 const auto seen = shot.getPixelAt (p.x, p.y);
-                EXPECT_TRUE (near (seen, expectedBackground (levelArt, p, size.x, size.y), 12)) << p.toString();
+                EXPECT_TRUE (near (shot, p, expectedBackground (levelArt, p, size.x, size.y), 12))
+                    << "the level's background does not show";
                 if (level == Level::base)
-                    EXPECT_GT (seen.getBlue(), seen.getRed() + 8) << "night blue at " << p.toString();
+                    EXPECT_GT (seen.getBlue(), seen.getRed() + 8) << "no night blue: " << pixelText (shot, p);
                 else
-                    EXPECT_GT (seen.getRed(), seen.getGreen() + 8) << "violet at " << p.toString();
+                    EXPECT_GT (seen.getRed(), seen.getGreen() + 8) << "no violet: " << pixelText (shot, p);
             }
 
             // The four MAIN knobs where the layout puts them: grey faces over the coloured bays.
@@ -103,10 +140,10 @@
                 auto& knob = e.knobs[n];
                 ASSERT_EQ (knob.getBounds(), layout.knobs[(size_t) n]);
                 const auto centre = knob.getPosition() + knob.slider.getBounds().getCentre();
-                const auto face = shot.getPixelAt (centre.x, centre.y);
                 const auto behind = expectedBackground (levelArt, centre, size.x, size.y);
-                EXPECT_LT (face.getSaturation(), 0.3f) << "knob " << n << " " << face.toDisplayString (false);
-                EXPECT_GT (behind.getSaturation(), 0.4f) << "knob " << n;
+                EXPECT_TRUE (showsGreyFace (shot, centre)) << "knob " << n;
+                EXPECT_GT (behind.getSaturation(), 0.4f)
+                    << "the artwork behind knob " << n << " is not coloured: " << colourText (behind);
             }
 
             // Knobs of other pages are nowhere to be seen: the top-left slot shows knob 1.
@@ -146,10 +183,14 @@
 
     // Between the cat's eyes (where the orb would light them) the head is dark; the eyes show.
     const int eyeY = juce::roundToInt (0.277f * 708.0f);
-    const auto between = shot.getPixelAt (705, eyeY);
-    const auto eye = shot.getPixelAt (juce::roundToInt (0.45f * 1410.0f) - 14, eyeY);
-    EXPECT_LT (between.getBrightness(), 0.12f);
-    EXPECT_GT (eye.getBrightness(), between.getBrightness() + 0.15f);
+    const juce::Point<int> betweenAt (705, eyeY);
+    const juce::Point<int> eyeAt (juce::roundToInt (0.45f * 1410.0f) - 14, eyeY);
+    const auto between = shot.getPixelAt (betweenAt.x, betweenAt.y);
+    const auto eye = shot.getPixelAt (eyeAt.x, eyeAt.y);
+    EXPECT_LT (between.getBrightness(), 0.12f) << "the head is not dark between the eyes: " << pixelText (shot, betweenAt);
+    EXPECT_GT (eye.getBrightness(), between.getBrightness() + 0.15f)
+        << "the eye does not stand out from the head: " << pixelText (shot, eyeAt)
+        << "; between the eyes it is " << colourText (between);
     EXPECT_EQ (window.editor->orb.getBounds(), orbBounds (1410, 708, 1.0f));
 }
 
@@ -361,6 +402,34 @@
     return largest;
 }
 
+/** What a failure tells of an area that should have stayed the same: how many pixels differ by more
+    than the tolerance, the box round them, and the worst pixel with its two colours. */
+juce::String differenceText (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int tolerance)
+{
+    int largest = 0, count = 0;
+    auto worst = area.getPosition();
+    juce::Rectangle<int> box;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const int difference = largestDifference (before, after, pixel);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = pixel.getPosition();
+            }
+            if (difference > tolerance)
+            {
+                box = box.getUnion (pixel);
+                ++count;
+            }
+        }
+    return juce::String (count) + " pixels differ by more than " + juce::String (tolerance) + ", inside x y w h = " + box.toString()
+           + "; the worst, (" + worst.toString() + "), was " + colourText (before.getPixelAt (worst.x, worst.y))
+           + " and is " + colourText (after.getPixelAt (worst.x, worst.y));
+}
+
 /** The pixels of an area that differ between two shots by more than a few steps. */
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -421,7 +490,7 @@
             continue;
         EXPECT_EQ (knob.getBounds(), layout.knobs[(size_t) n]) << n;
         const auto centre = knob.getPosition() + knob.slider.getBounds().getCentre();
-        EXPECT_LT (shot.getPixelAt (centre.x, centre.y).getSaturation(), 0.3f) << "a grey face at knob " << n;
+        EXPECT_TRUE (showsGreyFace (shot, centre)) << "knob " << n;
     }
 }
 
@@ -438,9 +507,11 @@
 
         const auto shot = test::grabWindow (e);
         ASSERT_TRUE (shot.isValid());
-        test::saveScreenshot (shot, level == Level::game ? "editor-about-game" : "editor-about");
-        const auto corner = shot.getPixelAt (e.getWidth() / 2, e.getHeight() - 4);
-        EXPECT_LT (corner.getBrightness(), 0.35f) << "the window is dimmed behind the panel";
+        const juce::String name = level == Level::game ? "editor-about-game" : "editor-about";
+        test::saveScreenshot (shot, name);
+        const juce::Point<int> bottomEdge (e.getWidth() / 2, e.getHeight() - 4);
+        EXPECT_LT (shot.getPixelAt (bottomEdge.x, bottomEdge.y).getBrightness(), 0.35f)
+            << name << ": the window is not dimmed behind the panel: " << pixelText (shot, bottomEdge);
 
         ASSERT_NE (e.getPeer(), nullptr);
         e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -470,5 +541,8 @@
     ASSERT_FALSE (e.eyeAnimationActive);
     const auto after = test::grabWindow (e);
     ASSERT_TRUE (after.isValid());
-    EXPECT_LE (largestDifference (before, after, glow.expanded (4)), 3) << "no faint arcs stay where the glow was";
-}
+    const auto around = glow.expanded (4);
+    constexpr int tolerance = 3;
+    EXPECT_LE (largestDifference (before, after, around), tolerance)
+        << "something stays where the glow was: " << differenceText (before, after, around, tolerance);
+}
